When `pt_play` cannot play the current row, it goes ahead regardless and reads through a null pointer. This happens when an order position or the restart position names a pattern that is not loaded, when no row has been started yet, and when no sound device has filled the voice slots. In these cases the player should stop, turn the channels' volume to zero and give a readable reason in `pt_errorstr`, including position and pattern number where they matter. It should stay stopped until `pt_init` or `pt_reset`, which also withdraw the message. Songs that play today, and ticks without channels, must behave as before.

The player has no way to say that it cannot go on. `pt_play` counts the tick, moves to the next row when the count is full, and then enters a loop that forms `cell` from `pt_lineptr` for each channel and passes it to `pt_command`. Nothing between those steps asks whether `pt_lineptr` points at a row. If it does not, the first sign of trouble is a fault inside the channel loop, far from the cause and without a word about the song.

The first cause is in row sequencing. `pt_nextrow` takes the pattern number from `pt_order[pt_songpos]` and computes `pt_lineptr` as `pt_patterns[pt_curpattern]` plus the row offset. A pattern that was never loaded has a null entry there, and the addition hides that. At row 0 the result is plain null, but at any later row it is a small non-null address, so a test of `pt_lineptr` afterwards would not be reliable. The pattern pointer itself has to be tested before the offset is added.

The second cause is a player that has not been started. `pt_reset` sets `pt_vbtempo` to 0 and `pt_lineptr` to null. Since the present counter only runs when `pt_vbtempo` is not 0, a `pt_play` right after `pt_reset` skips row sequencing completely and goes straight to the channel loop. With a loaded song of four channels, that loop begins on a null row.

The third cause is the sound device. Every voice change goes through the `sd_` slots, and they are null until a device has been set up. The channel loop depends on `sd_selectchannel` for each channel, so testing that one slot is enough to recognise the missing device. The mixer fills the voice slots together, so I do not need a separate test for each. A stricter test could also turn away a caller that fills only the slots its song needs, and such a caller works today.

For the report I want to use `pt_errorstr`. It is already the place where a failed load leaves its reason, it is declared as set only on failure, and a player failure fits that meaning. Returning a status from `pt_play` would mean changing its declaration, and the tick has nobody to hand a return value to anyway. Printing from the tick would be worse, because the player does not know whether there is a console.

I also considered skipping a position whose pattern is missing and playing the next one. That would keep some sound going, but it would hide a damaged song, and it needs its own rule for a song in which no position has a pattern. Stopping is simpler and more honest. A non-null `pt_failure` marks the stop, and `pt_play` returns at once while it is set. The tick count and the position therefore stay where the failure happened, and the message is written once instead of on every tick.

Stopping has a side effect that I have to handle. A looped sample that is sounding when the song reaches the bad position would go on sounding, because no later tick would change it. So `pt_fail` selects each channel and sets its volume to 0, provided that both slots it needs are filled. That condition matters because the missing device is one of the failures that end up in this function.

The failure has to be undone cleanly as well. Both `pt_init` and `pt_reset` call `pt_clearfailure`, so a new song in the same process starts normally. The function gives `pt_errorstr` back the value it had before the player failed, but only if it still holds the player's own text. If a load has failed in the meantime and left its own reason, that reason stays. Restoring the previous value, instead of writing null, also means I do not have to assume how the loader represents the absence of an error.

Take a song with `pt_songlen` 3, four channels and an order of 0, 1, 0, where pattern 1 is not loaded. When row 0 of position 1 comes up, the present code sets `pt_lineptr` to null and the loop reads the first cell through it. With the new code `pt_findrow` sees the null pattern, `pt_errorstr` becomes "Song position 1 names pattern 1, which is not loaded", and the channels are set to volume 0. `pt_songpos` stays at 1, and later calls of `pt_play` return immediately.

The restart position needs its own wording. The code deliberately allows `pt_repstart` to be played even when it lies outside the song, so a message that speaks of a song position would mislead there. If `pt_songpos` is 5 in a song of 3 positions and pattern 7 is missing, the text is "Restart position 5 of a song of 3 positions names pattern 7, which is not loaded". A restart position inside the song gets the ordinary wording, which is still correct.

ProTracker's rules add a case where the order of the checks matters. After a jump on a delayed row, `pt_nextrow` runs twice and the row reached by the first call is never played. If the pattern were checked inside `pt_nextrow`, a missing pattern on that skipped row would stop a song that can play. So `pt_nextrow` only settles the position and `pt_curpattern`, and `pt_findrow` resolves the pattern once, after both calls. For rows that do play, `pt_lineptr` gets the same value as before.

With no channels the present loop does nothing, and the counters still advance. I keep that: both `pt_findrow` and `pt_ready` treat a channel count of 0 as nothing to report. After an unknown tag the count is 0 and the loader has already given the better explanation, so overwriting it would lose information.

`pt_play` now has several reasons to end early, so I move the counting into `pt_counttick`, which returns 0 when the tick is finished, either because a pattern delay holds the row or because the row has no pattern. `pt_play` then reads as one condition followed by the channel loop. `pt_ready` also stands in front of `pt_heldround`, because that round works on the current row too. The conditions keep their meaning: a `pt_vbtempo` of 0 still leaves the counter alone, and a full count still sets `pt_vbcount` to 0 before the delays are examined.

Tests should pin down each of the three messages, the zero volume on each channel, and that a second `pt_play` after a failure changes neither the position nor the voices. They should also check that `pt_init` and `pt_reset` bring back the earlier `pt_errorstr`, that a loader error set after the failure survives both, and that a missing pattern on a skipped ProTracker row does not stop the song. One point about reading the message remains: `pt_play` probably runs on a different thread from the code that would display it, so a reader should fetch the text once the ticks have stopped.

@@ -7,6 +7,7 @@
 #include "util/random.h"
 #include "sound/slots.h"
 #include <algorithm>
+#include <cstdio>
 
 int32_t pt_songpos, pt_rowcount;
 int32_t pt_firstline, pt_vbtempo, pt_bpmtempo, pt_vbcount, pt_curpattern;
@@ -15,6 +16,9 @@
 const int16_t *pt_tremolotable = pt_sinetable;
 static int32_t pt_jumped;   // a B or D ran on the current row
 static int32_t pt_rowheld;  // the current row was held by a pattern delay
+static const char *pt_failure;   // why the player has stopped; null while it plays
+static const char *pt_olderror;  // what pt_errorstr held before that
+static char pt_rowtext[128];     // the failure text of a row without a pattern
 int32_t pt_protracker;
 
 int32_t pt_cursample[32], pt_curvol[32], pt_curnote[32];
@@ -33,11 +37,33 @@
     7, 9, 9, 7, 7, 9, 9, 7, 7, 9, 9, 7, 7, 9, 9, 7, 7, 9, 9, 7, 7, 9, 9, 7, 7, 9, 9, 7, 7, 9, 9, 7,
 };
 
+// Stops the player until pt_init or pt_reset: pt_play does nothing more, and
+// pt_errorstr gives the text as the reason. The voices go quiet, since no
+// later tick would end a looped sample. Always 0, for the caller to return.
+static int pt_fail(const char *text) {
+    pt_olderror = pt_errorstr;
+    pt_failure = pt_errorstr = text;
+    if (sd_selectchannel && sd_setvolume)
+        for (int i = 0; i < pt_channels; i++) {
+            sd_selectchannel(i);
+            sd_setvolume(0);
+        }
+    return 0;
+}
+
+// Forgets a failure and gives pt_errorstr its earlier value back. An error
+// that the loader has set since the failure stays.
+static void pt_clearfailure() {
+    if (pt_failure && pt_errorstr == pt_failure) pt_errorstr = pt_olderror;
+    pt_failure = pt_olderror = nullptr;
+}
+
 void pt_reset() {
     pt_songpos = pt_rowcount = pt_firstline = pt_vbtempo = pt_bpmtempo = pt_vbcount = pt_curpattern = 0;
     pt_lineptr = nullptr;
     pt_vibratotable = pt_tremolotable = pt_sinetable;
     pt_jumped = pt_rowheld = pt_protracker = 0;
+    pt_clearfailure();
     int32_t *channels[] = {pt_cursample, pt_curvol,        pt_curnote,  pt_curperiod, pt_curtarget, pt_curfine,
                            pt_tporta,    pt_vibc,          pt_vibd,     pt_vibs,      pt_trmc,      pt_trmd,
                            pt_trms,      pt_pattloopstart, pt_pattloop, pt_pattdelay, pt_glissando, pt_pan};
@@ -54,6 +80,7 @@
         pt_vibc[i] = pt_vibd[i] = pt_vibs[i] = 0;
         pt_pattloopstart[i] = pt_pattloop[i] = pt_pattdelay[i] = 0;
     }
+    pt_clearfailure();
     pt_songpos = -1;
     pt_firstline = 0;
     pt_vbtempo = 6;
@@ -100,7 +127,28 @@
     // positions inside it and the restart position are played.
     if ((uint32_t)pt_songpos >= pt_songlen || pt_songpos > 127) pt_songpos = pt_repstart;
     pt_curpattern = pt_order[pt_songpos];
-    pt_lineptr = pt_patterns[pt_curpattern] + pt_rowcount * pt_channels * 4;
+}
+
+// Points pt_lineptr at the row that pt_nextrow settled on. 0 when its
+// pattern is not loaded, which stops the player; without channels there is
+// no cell to read and nothing to report.
+static int pt_findrow() {
+    uint8_t *pattern = pt_patterns[pt_curpattern];
+    if (pattern) {
+        pt_lineptr = pattern + pt_rowcount * pt_channels * 4;
+        return 1;
+    }
+    pt_lineptr = nullptr;
+    if (pt_channels <= 0) return 1;
+    // The restart position may lie outside the song; the text says so.
+    if ((uint32_t)pt_songpos < pt_songlen)
+        std::snprintf(pt_rowtext, sizeof pt_rowtext, "Song position %d names pattern %d, which is not loaded",
+                      (int)pt_songpos, (int)pt_curpattern);
+    else
+        std::snprintf(pt_rowtext, sizeof pt_rowtext,
+                      "Restart position %d of a song of %d positions names pattern %d, which is not loaded",
+                      (int)pt_songpos, (int)pt_songlen, (int)pt_curpattern);
+    return pt_fail(pt_rowtext);
 }
 
 static void pt_tick0(int i, const uint8_t *cell, int cmd) {
@@ -144,23 +192,41 @@
     }
 }
 
+// 1 when the channels can run: a row has been started and a sound device is
+// set up. Anything else stops the player. Without channels there is nothing
+// to run and nothing to report.
+static int pt_ready() {
+    if (pt_channels <= 0) return 1;
+    if (!pt_lineptr) return pt_fail("No row to play: the song has not been started");
+    // The voice slots are filled together, so one stands for all of them.
+    if (!sd_selectchannel) return pt_fail("No sound device set up: the voice slots are empty");
+    return 1;
+}
+
+// Counts the tick and moves to the next row when the current one is over.
+// 0 when the tick ends here: a pattern delay holds the row, or the next row
+// has no pattern.
+static int pt_counttick() {
+    if (pt_vbtempo == 0) return 1;
+    pt_vbcount++;
+    if ((uint32_t)pt_vbcount < (uint32_t)pt_vbtempo) return 1;
+    pt_vbcount = 0;
+    if (pt_holdrow()) {
+        pt_rowheld = 1;
+        if (pt_protracker && pt_ready()) pt_heldround();
+        return 0;
+    }
+    pt_nextrow();
+    // In ProTracker the rounds of a delayed row use up the row that a break
+    // or jump on it aimed at: the one after it plays. The row passed over
+    // is never read, so only the final one needs its pattern.
+    if (pt_protracker && pt_jumped && pt_rowheld) pt_nextrow();
+    pt_jumped = pt_rowheld = 0;
+    return pt_findrow();
+}
+
 void pt_play() {
-    if (pt_vbtempo != 0) {
-        pt_vbcount++;
-        if ((uint32_t)pt_vbcount >= (uint32_t)pt_vbtempo) {
-            pt_vbcount = 0;
-            if (pt_holdrow()) {
-                pt_rowheld = 1;
-                if (pt_protracker) pt_heldround();
-                return;
-            }
-            pt_nextrow();
-            // In ProTracker the rounds of a delayed row use up the row that
-            // a break or jump on it aimed at: the one after it plays.
-            if (pt_protracker && pt_jumped && pt_rowheld) pt_nextrow();
-            pt_jumped = pt_rowheld = 0;
-        }
-    }
+    if (pt_failure || !pt_counttick() || !pt_ready()) return;
     for (int i = 0; i < pt_channels; i++) {
         const uint8_t *cell = pt_lineptr + i * 4;
         int cmd = pt_command(cell);
